The identity test for the `CCardCryptoflex` driver accepts the wrong driver in two places. A card made through the family table or through the configuration name passes as soon as it can be cast to `CCardCryptoflex`, so a class derived from that driver passes too, whatever type or class byte it reports. When several configuration rows match the name, only the last one decides. Cards made either way should have to show the same type, names, version, class byte and mechanism as a directly built driver, and a failure should say how the card was made.

The test makes two cards through creation functions. One comes from `CardFamilyOf(CardFamilyId::kCryptoflex).create`, the other from the row of `CardConfigNames()` whose prefix equals the driver's name. For both, the only question asked of the object is whether `dynamic_cast<CCardCryptoflex*>` gives a non-null pointer. That cast succeeds for the class itself and for anything derived from it, so it shows that the card belongs to this branch of the hierarchy, not that it is this driver.

The difference matters because the class is meant to be derived from. `CCardCryptoflex` has a protected constructor through which another card of the same reduced command set passes its own type, class byte and model. If a table row pointed at the creation function of such a subclass, users would get a driver that sends another class byte, and this test would stay green. A wrong row in a table is exactly the mistake these lines should catch.

Take a family row that builds a subclass reporting type 8 instead of `kCardTypeCryptoflex`, which is 6. Under the present lines the cast gives a non-null pointer and `EXPECT_NE` passes; in the loop, `named` becomes true and that check passes as well. Under the new lines the cast still succeeds, but the comparison of `type()` with `kCardTypeCryptoflex` sees 8 against 6 and fails, with the text that tells whether the family table or the configuration name made the card. For the correct row, 6 equals 6 and the test goes on as before.

The loop has a second, smaller fault. `named` is assigned the result of the cast for every matching row, so with two rows of that prefix the later one overwrites the verdict on the earlier one. If the first row built a foreign driver and the second the right one, `named` would end up true. I check the card of each matching row where it is made and let `named` record only that a row was found. It still starts false, so a table without the prefix keeps failing.

I consider comparing `typeid` with the exact class, which would be shorter. It would say nothing about what the object reports, though, and the callers of a driver go by the type code, the names and the class byte, not by the C++ class. I therefore keep the cast, because it is needed to reach `cla()` and because no existing check should go, and I compare the reported values after it. The expected names, version and class byte come from the directly built card. The lines around already hold that card to version 1.0 and class byte 0xC0; the type is compared with its constant, and the names are probably held to literals just above.

The mechanism answers deserve the same treatment, since `GetMechanismList` and `GetMechanismInfo` are virtual and a subclass can change them. The present test asks them of the direct card only. I move these questions into a helper that takes any `CCardCryptoflex`, so the direct card and both made cards must give one entry, `CKM_RSA_X_509`, with 1024 as the smallest and largest key size. The values and the comment about the count stay as they are.

One edge case is a creation function that returns null. The cast of a null pointer is null, so the helper has to stop before it dereferences anything, which is why the cast is checked with `ASSERT_NE`. An `ASSERT` in a helper returns from the helper only, so the test then carries on with its remaining checks; it is still marked as failed, and nothing after the helper depends on the made card.

All of this should hold for the program as it stands. The creation functions receive the same reader and ATR as the direct card, and they probably do no more than call the public constructor, so the reported values must agree. Neither the accessors nor the mechanism questions need an exchange with the card, so any check that the reader received no command should be unaffected.

@@ -55,6 +55,36 @@
   return pin;
 }
 
+// The driver offers raw RSA with 1024-bit keys and nothing else. The origin tells in a failure how
+// the card was made.
+void ExpectOneMechanism(CCardCryptoflex& card, const char* origin) {
+  CK_MECHANISM_TYPE list[2] = {};
+  // The count is the room on the way in and the number of entries on the way out, here 2 and then
+  // 1.
+  CK_ULONG count = 2;
+  ASSERT_EQ(card.GetMechanismList(list, &count), CKR_OK) << origin;
+  EXPECT_EQ(count, 1u) << origin;
+  EXPECT_EQ(list[0], CKM_RSA_X_509) << origin;
+  CK_MECHANISM_INFO info{};
+  ASSERT_EQ(card.GetMechanismInfo(CKM_RSA_X_509, &info), CKR_OK) << origin;
+  EXPECT_EQ(info.ulMinKeySize, 1024u) << origin;
+  EXPECT_EQ(info.ulMaxKeySize, 1024u) << origin;
+}
+
+// The cast alone also lets through a class derived from the driver, so the made card must report
+// what the directly built one does.
+void ExpectSameDriver(CCard* made, const CCardCryptoflex& direct, const char* origin) {
+  CCardCryptoflex* card = dynamic_cast<CCardCryptoflex*>(made);
+  ASSERT_NE(card, nullptr) << origin;
+  EXPECT_EQ(card->type(), kCardTypeCryptoflex) << origin;
+  EXPECT_STREQ(card->manufacturer(), direct.manufacturer()) << origin;
+  EXPECT_STREQ(card->model(), direct.model()) << origin;
+  EXPECT_EQ(card->versionMajor(), direct.versionMajor()) << origin;
+  EXPECT_EQ(card->versionMinor(), direct.versionMinor()) << origin;
+  EXPECT_EQ(card->cla(), direct.cla()) << origin;
+  ExpectOneMechanism(*card, origin);
+}
+
 // The card is given the reader's address, so the reader must be declared first and is destroyed
 // last.
 struct Card {
@@ -71,30 +101,21 @@
   EXPECT_EQ(c.card.versionMajor(), 1);
   EXPECT_EQ(c.card.versionMinor(), 0);
   EXPECT_EQ(c.card.cla(), 0xC0);
-  CK_MECHANISM_TYPE list[2] = {};
-  // The count is the room on the way in and the number of entries on the way out, here 2 and then
-  // 1.
-  CK_ULONG count = 2;
-  ASSERT_EQ(c.card.GetMechanismList(list, &count), CKR_OK);
-  EXPECT_EQ(count, 1u);
-  EXPECT_EQ(list[0], CKM_RSA_X_509);
-  CK_MECHANISM_INFO info{};
-  ASSERT_EQ(c.card.GetMechanismInfo(CKM_RSA_X_509, &info), CKR_OK);
-  EXPECT_EQ(info.ulMinKeySize, 1024u);
-  EXPECT_EQ(info.ulMaxKeySize, 1024u);
+  ExpectOneMechanism(c.card, "built directly");
   EXPECT_EQ(c.card.SelectAid(nullptr, 0), CKR_FUNCTION_FAILED);
   // Both rows name this driver; the factory reaches the first only through
   // an [ATR] entry, as the eGate pattern covers it.
   std::unique_ptr<CCard> made =
       CardFamilyOf(CardFamilyId::kCryptoflex).create(&c.reader, kAtr.data(), kAtr.size());
-  EXPECT_NE(dynamic_cast<CCardCryptoflex*>(made.get()), nullptr);
+  ExpectSameDriver(made.get(), c.card, "made through the family table");
   bool named = false;
   // The driver must also be reachable by its configuration name. The flag starts false, so a table
   // without this prefix fails the test too.
   for (const CardConfigName& n : CardConfigNames()) {
     if (std::strcmp(n.prefix, "Cryptoflex") == 0) {
       std::unique_ptr<CCard> byName = n.create(&c.reader, kAtr.data(), kAtr.size());
-      named = dynamic_cast<CCardCryptoflex*>(byName.get()) != nullptr;
+      ExpectSameDriver(byName.get(), c.card, "made through the configuration name");
+      named = true;
     }
   }
   EXPECT_TRUE(named);
